The benchmark prints its ratios and peak memory, and beside them the aims those numbers should reach, but a reader has to compare the two by eye for each case. A missed aim is easy to overlook, and a script cannot detect one, because the exit status is 0 either way.

After the tables, please give a verdict for every aim of every case, memory included: met, missed or not measured. With a `--check_aims` option, the program should exit with status 2 unless all aims are met. Without the option, the exit status stays as it is.

The summary computes what is needed to judge the aims and then leaves the judging to the reader. The time ratios go into one table, and below it a fixed string states "JPEG tamri/scaled <= 1.2 and fullsc/tamri >= 4; PNG tamri/full <= 1". Those limits exist only as text, so no code compares a ratio with them.

Memory is half a step further. The limit for each case is computed as the scaled read's peak plus two screen images and printed in the last column, "aim: scaled+2 scr". The two tamri peaks stand at the other end of the same row, and nothing says whether they are within the limit. At the end, `main` returns 0 whatever the tables contain.

An example shows the gap. Suppose the JPEG medians are 100 ms for tamri, 80 ms for the scaled read and 400 ms for full_scaled. Today the row shows 1.25 under tamri/scaled and 4.00 under fullsc/tamri. The first misses its limit of 1.2, the second just reaches its limit of 4, and the program exits with 0. With the new code the same medians give "MISSED" for the first aim and "met" for the second, and with `--check_aims` the exit status is 2.

The limits have to become values, and they belong to the cases, since JPEG and PNG have different ones. I put them into a small struct of optional ratios, `TimeAims`, held by `Case`. An empty value means that the case has no such aim, so PNG gets no line for tamri/scaled. Someone who adds a third case then states its aims next to its name and format. A chain of comparisons on the case name inside the printing code would also work, but it would repeat the present problem of limits that live far from what they describe.

Once the limits are data, the fixed "aims:" string has to go. If it stayed, the limits would be written down twice and could drift apart. The aims table prints each limit with its direction, for example "<= 1.20", so the reader loses no information.

The ratios are now needed in two places, in the medians table and in the verdicts. I want both to come from the same code, so a `Medians` struct holds the four values and offers the three ratios, and `mediansOf` is the one place that looks the benchmarks up by name. The comments about matching names and about the ratio that is turned round move there with the code they explain. The memory limit is needed twice as well, so it becomes `memoryAim`, and the size of a screen image in MiB becomes a constant beside the screen's dimensions.

The memory table does not say which of the two tamri peaks the limit is for. I judge both. The allowance of two screen images is room for what the document keeps, and the first load on a fresh document is the one that allocates, so it is the more likely to miss. A later load that reuses its images should stay under the same limit too, and if it does not, that is worth seeing. With a scaled read peak of 20 MiB the limit is 29.77 MiB. A first load of 31 MiB is then missed, while a later load of 22 MiB is met.

A missing number needs its own verdict. `MedianReporter` keeps no median for a benchmark that ended in an error or was filtered out, and `peakKiB` gives nothing when a load fails or the system has no `/proc`. The tables print a dash in those cases. Calling such an aim missed would claim a measurement that was never made, and calling it met would be worse, so the third verdict is "not measured". The same holds when the limit itself is missing because the scaled read's peak could not be taken. The memory aims therefore always get their lines, even without a limit.

For the exit status I treat "not measured" like "missed". A check that passes because nothing ran would be misleading. The consequence is that a run with `--check_aims` and a filter that leaves out one of the needed benchmarks ends with 2, as does a run where peak memory cannot be read. I think that is right for an option someone asks for explicitly, and the closing line counts the three verdicts separately, so the cause is easy to find.

The non-zero status has to be optional. Timings depend on the machine and its load, and people run this program simply to look at the numbers. Anything that runs it today gets 0 after a complete run and should keep getting it. I use 2 for aims that are not all met because `main` already returns 1 for arguments it does not recognise, and a script should be able to tell a bad invocation from a slow decoder.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then refuses whatever is left. So `takeOption` runs between the two, closes the gap in `argv`, lowers `argc` and keeps the array terminated by a null pointer. It skips the program's name at index 0. A misspelled option still reaches the library's check and ends the run with 1, as it does now.

Comparisons use the full values and include the limit itself. The tables print two decimals, so a ratio of 1.204 appears as 1.20 beside "<= 1.20" and is still missed. Judging the rounded value would quietly loosen the limit, so I accept that rare oddity and state it in a comment at the comparison.

The printing now falls into three functions: medians, memory and aims. The first two keep their headings, columns and number formats, apart from the fixed aims string. `printAims` returns whether every aim was met, which is all `main` needs. The list of aims is built separately by `aimsOf`, so the rules about which aims exist are not mixed with column widths.

A check of this change should pin down the boundaries: a ratio exactly at its limit is met in both directions, a missing measurement or limit is neither met nor missed, and PNG has one time aim while JPEG has two. On the command line, a run without the option should exit with 0 even when an aim is missed, the same run with it should exit with 2, and an unknown argument should still give 1. The timings themselves are no basis for a fixed expectation, since they vary between machines.

@@ -4,7 +4,9 @@
 //   full_scaled    QImageReader::read, then QImage::scaled(1280, 1000, smooth) to RGB32
 //   scaled_read    QImageReader with setScaledSize(1280, 1000) (DCT scaling for the JPEG) to RGB32
 //   full_decode    QImageReader::read alone: the plain full decode
-// After the runs it prints the ratios of the medians and the peak memory of one load each.
+// After the runs it prints the ratios of the medians, the peak memory of one load each and, for
+// every aim, whether this run met it. With --check_aims the exit status is 2 when an aim was
+// missed or could not be measured; without it the aims are only printed.
 #include "bench/picture/MedianReporter.h"
 #include "bench/picture/Photograph.h"
 #include "opening/PictureDecoder.h"
@@ -26,6 +28,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamri::bench {
 namespace {
@@ -36,18 +40,30 @@
 // Every contender but the plain full decode has to end with a picture of this size. It also sets
 // the size of one screen image: 1280 x 1000 x 4 bytes, about 4.9 MiB.
 constexpr int kScreenWidth = 1280, kScreenHeight = 1000;
+constexpr double kScreenMiB = double(kScreenWidth) * kScreenHeight * 4 / (1 << 20);
+
+// The limits for the ratios of a case's medians. Empty where the case has no such aim.
+struct TimeAims {
+    std::optional<double> mostToScaledRead;    // tamri / scaled_read, at most
+    std::optional<double> leastFromFullScaled; // full_scaled / tamri, at least
+    std::optional<double> mostToFullDecode;    // tamri / full_decode, at most
+};
 
 // The name is the first half of each benchmark's name and the key of the memory results. The path
 // stays empty until main has written the file.
 struct Case {
     std::string name;
     const char* format;
+    TimeAims aims;
     QString path;
 };
 
 // The registered benchmarks hold references to these elements, so the vector must not grow or
 // shrink after registerBenchmarks.
-std::vector<Case> g_cases = {{"jpeg_q90_6000x4000", "jpeg", {}}, {"png_6000x4000", "png", {}}};
+std::vector<Case> g_cases = {
+    {"jpeg_q90_6000x4000", "jpeg", {1.2, 4.0, std::nullopt}, {}},
+    {"png_6000x4000", "png", {std::nullopt, std::nullopt, 1.0}, {}},
+};
 
 // The document persists across loads, as in the game: its two screen images stay allocated.
 struct Tamri {
@@ -193,42 +209,164 @@
     return kib ? std::optional<double>(double(*kib) / 1024.0) : std::nullopt;
 }
 
-void printSummary(const MedianReporter& r, const std::map<std::string, Memory>& memory)
+// The medians of one case in milliseconds; empty where the benchmark failed or did not run.
+struct Medians {
+    std::optional<double> tamri, fullScaled, scaledRead, fullDecode;
+
+    std::optional<double> tamriToScaledRead() const { return ratio(tamri, scaledRead); }
+    // Turned round: here a larger number is better for tamri, in the other two a smaller one.
+    // With 400 ms for full_scaled and 100 ms for tamri it is 4.
+    std::optional<double> fullScaledToTamri() const { return ratio(fullScaled, tamri); }
+    std::optional<double> tamriToFullDecode() const { return ratio(tamri, fullDecode); }
+};
+
+Medians mediansOf(const MedianReporter& r, const Case& c)
+{
+    // These names must match the ones registerBenchmarks puts together; a name that differs
+    // finds no median, prints a dash and leaves its aims not measured.
+    return {r.ms(c.name + "/tamri"), r.ms(c.name + "/full_scaled"), r.ms(c.name + "/scaled_read"),
+            r.ms(c.name + "/full_decode")};
+}
+
+// The most MiB one load of tamri should add: the scaled read's peak plus two screen images. A peak
+// of 20 MiB gives 20 + 9.77 = 29.77. Without that peak there is no aim either.
+std::optional<double> memoryAim(const Memory& m)
+{
+    const std::optional<double> peak = mib(m.scaledRead);
+    return peak ? std::optional<double>(*peak + 2 * kScreenMiB) : std::nullopt;
+}
+
+enum class Bound { AtMost, AtLeast };
+enum class Verdict { Met, Missed, NotMeasured };
+
+// One aim of one case, with what this run gave for it.
+struct Aim {
+    std::string caseName;
+    const char* what;
+    Bound bound;
+    std::optional<double> limit, measured;
+    const char* unit;
+
+    // Judged on the full values, not on the two decimals that are printed: 1.204 prints as 1.20
+    // and still misses a limit of 1.2.
+    Verdict verdict() const
+    {
+        if (!limit || !measured)
+            return Verdict::NotMeasured;
+        const bool met = bound == Bound::AtMost ? *measured <= *limit : *measured >= *limit;
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+};
+
+std::vector<Aim> aimsOf(const MedianReporter& r, const std::map<std::string, Memory>& memory)
+{
+    std::vector<Aim> aims;
+    for (const Case& c : g_cases) {
+        const auto addRatio = [&](const char* what, Bound bound, std::optional<double> limit,
+                                  std::optional<double> measured) {
+            // Without a limit the ratio is no aim of this case.
+            if (limit)
+                aims.push_back({c.name, what, bound, limit, measured, ""});
+        };
+        const Medians medians = mediansOf(r, c);
+        addRatio("tamri/scaled", Bound::AtMost, c.aims.mostToScaledRead, medians.tamriToScaledRead());
+        addRatio("fullsc/tamri", Bound::AtLeast, c.aims.leastFromFullScaled, medians.fullScaledToTamri());
+        addRatio("tamri/full", Bound::AtMost, c.aims.mostToFullDecode, medians.tamriToFullDecode());
+
+        // Every case has the memory aims. A missing limit means here that the scaled read's peak
+        // could not be measured, so they are listed all the same.
+        const Memory& m = memory.at(c.name);
+        const auto addMemory = [&](const char* what, std::optional<long> peak) {
+            aims.push_back({c.name, what, Bound::AtMost, memoryAim(m), mib(peak), " MiB"});
+        };
+        addMemory("memory, tamri 1st", m.tamriFirst);
+        addMemory("memory, tamri later", m.tamriLater);
+    }
+    return aims;
+}
+
+void printMedians(const MedianReporter& r)
 {
     std::printf("\n== Medians and ratios (one run, %d x %d game)\n", kScreenWidth, kScreenHeight);
     std::printf("%-20s %10s %12s %12s %12s | %14s %14s %14s\n", "case", "tamri ms", "full+scaled",
                 "scaled read", "full decode", "tamri/scaled", "fullsc/tamri", "tamri/full");
     for (const Case& c : g_cases) {
-        // These names must match the ones registerBenchmarks puts together; a name that differs
-        // finds no median and prints a dash.
-        const auto t = r.ms(c.name + "/tamri"), fs = r.ms(c.name + "/full_scaled"),
-                   sr = r.ms(c.name + "/scaled_read"), fd = r.ms(c.name + "/full_decode");
-        // The middle ratio is turned round: there a larger number is better for tamri, in the
-        // other two a smaller one. With 400 ms for full_scaled and 100 ms for tamri it prints
-        // 4.00.
-        std::printf("%-20s %10s %12s %12s %12s | %14s %14s %14s\n", c.name.c_str(), text(t).c_str(),
-                    text(fs).c_str(), text(sr).c_str(), text(fd).c_str(), text(ratio(t, sr)).c_str(),
-                    text(ratio(fs, t)).c_str(), text(ratio(t, fd)).c_str());
-    }
-    std::printf("aims: JPEG tamri/scaled <= 1.2 and fullsc/tamri >= 4; PNG tamri/full <= 1\n");
-
-    const double screen = double(kScreenWidth) * kScreenHeight * 4 / (1 << 20);
-    std::printf("\n== Peak resident memory added by one load, MiB (a screen image is %.1f)\n", screen);
+        const Medians m = mediansOf(r, c);
+        std::printf("%-20s %10s %12s %12s %12s | %14s %14s %14s\n", c.name.c_str(),
+                    text(m.tamri).c_str(), text(m.fullScaled).c_str(), text(m.scaledRead).c_str(),
+                    text(m.fullDecode).c_str(), text(m.tamriToScaledRead()).c_str(),
+                    text(m.fullScaledToTamri()).c_str(), text(m.tamriToFullDecode()).c_str());
+    }
+}
+
+void printMemory(const std::map<std::string, Memory>& memory)
+{
+    std::printf("\n== Peak resident memory added by one load, MiB (a screen image is %.1f)\n", kScreenMiB);
     std::printf("%-20s %12s %12s %12s %12s %12s | %18s\n", "case", "tamri 1st", "tamri later",
                 "full+scaled", "scaled read", "full decode", "aim: scaled+2 scr");
     for (const Case& c : g_cases) {
         const Memory& m = memory.at(c.name);
-        // The aim is the scaled read's peak plus two screen images: a peak of 20 MiB gives 20 +
-        // 9.77 = 29.77. Without that peak there is no aim either.
-        std::optional<double> aim = mib(m.scaledRead);
-        if (aim)
-            *aim += 2 * screen;
         std::printf("%-20s %12s %12s %12s %12s %12s | %18s\n", c.name.c_str(), text(mib(m.tamriFirst)).c_str(),
                     text(mib(m.tamriLater)).c_str(), text(mib(m.fullScaled)).c_str(),
-                    text(mib(m.scaledRead)).c_str(), text(mib(m.fullDecode)).c_str(), text(aim).c_str());
+                    text(mib(m.scaledRead)).c_str(), text(mib(m.fullDecode)).c_str(),
+                    text(memoryAim(m)).c_str());
     }
     std::printf("tamri 1st: a fresh document, which allocates its screen image; later loads at the\n"
                 "same size reuse both of its images.\n");
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// True when every aim was met: one that could not be measured counts against the run, so that a
+// run that measured nothing cannot pass.
+bool printAims(const std::vector<Aim>& aims)
+{
+    std::printf("\n== Aims\n");
+    std::printf("%-20s %-20s %14s %16s   %s\n", "case", "aim", "measured", "limit", "verdict");
+    int met = 0, missed = 0;
+    for (const Aim& a : aims) {
+        const Verdict verdict = a.verdict();
+        if (verdict == Verdict::Met)
+            ++met;
+        else if (verdict == Verdict::Missed)
+            ++missed;
+        std::string limit = text(a.limit, a.unit);
+        if (a.limit)
+            limit = (a.bound == Bound::AtMost ? "<= " : ">= ") + limit;
+        std::printf("%-20s %-20s %14s %16s   %s\n", a.caseName.c_str(), a.what,
+                    text(a.measured, a.unit).c_str(), limit.c_str(), verdictText(verdict));
+    }
+    const int total = int(aims.size());
+    std::printf("%d of %d met, %d missed, %d not measured\n", met, total, missed, total - met - missed);
+    return met == total;
+}
+
+// Removes `option` from the arguments, wherever it stands after the program's name. True when it
+// was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -240,6 +378,8 @@
     measureEachLoadOnItsOwn();
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which refuses every argument it does not know.
+    const bool checkAims = takeOption(argc, argv, "--check_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -269,7 +409,10 @@
     registerBenchmarks();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter, memory);
+    printMedians(reporter);
+    printMemory(memory);
+    const bool allMet = printAims(aimsOf(reporter, memory));
     benchmark::Shutdown();
-    return 0;
-}
+    // Not 1, which stands for a run that could not start.
+    return checkAims && !allMet ? 2 : 0;
+}
